When neither the audio stream nor its container states a duration, ExtAudioFileReader reports a length of 0 frames, although the file decodes normally. A caller cannot tell such a file from an empty one and cannot show progress or plan an import from it. For seekable files that FFmpeg opens directly by path, we want the length worked out from the file's packets at open time, in frames of the file's own rate. Stated durations must keep giving the length they give now, and reading must still begin at the start of the audio. Opening such a file may take longer.

The length is decided in streamLengthFrames. It takes stream.duration if that is known, then container.duration, and otherwise returns 0. That last return is the gap: 0 is also what a stated duration of zero gives, so the caller receives a plausible number that is wrong. The class hands this value out through lengthFrames, and the service has a file length property, so the 0 probably reaches whoever sizes a progress bar or a buffer.

Files like this are legitimate. A FLAC stream whose encoder could not go back to fill in the total is a likely example, and so is a Matroska file recorded live. Their headers lack a total, but every packet carries a timestamp, a duration or both. The information is therefore in the file, and only a walk over the packets is needed to collect it. No decoding is required, so the walk costs reading and parsing only.

The obvious place for the walk is the container that open already holds, followed by a seek back to the start. I decide against that. Seeking support differs between demuxers, and a failed or inexact seek would leave a file that plays today starting at the wrong place. A second AVFormatContext, opened from the same path and dropped afterwards, leaves the first one's position alone. The price is a second probe, which is small next to reading the whole file.

Two kinds of input have to stay out of this. If the container reads through a FileView, AVFMT_FLAG_CUSTOM_IO is set, and the view exists precisely to hide a chunk that claims more bytes than the file holds. Opening the path again would show that chunk to the demuxer, so such a file keeps its 0. The views concern WAV, AIFF and CAF, whose headers normally give a duration anyway. The other kind is an input that cannot seek, such as a named pipe: a second open could block or take bytes meant for the reader, so I check AVIO_SEEKABLE_NORMAL on the existing I/O context first.

For the count itself, adding up packet durations looks simplest, but it drifts where the time base is coarse. At 44100 Hz a 1024-frame packet lasts about 23.2 ms, and in a 1/1000 time base a duration of 23 loses almost one percent on each packet. I take the span from the first packet's start to the furthest packet end instead, so rounding does not pile up. A packet without a timestamp is taken to start where the furthest one so far ended, which becomes a plain sum when no packet has a timestamp.

Taking the maximum of the ends also means that one timestamp stepping backwards does not shrink the result. If timestamps restart from zero part-way, the count covers only the longest run, which is still more useful than 0. Timestamps come from the file and can be absurd, so the addition and the subtraction use FFmpeg's saturating helpers. av_rescale_q can answer with a large negative number when the result does not fit, so I clamp the result at 0.

Take a FLAC stream at 44100 Hz with a 1/44100 time base and no total, made of ten packets of 4096 frames and a last one of 1000. The present lines find both durations unknown and return 0. With the walk, the last packet starts at 40960 and ends at 41960, the first starts at 0, and the length is 41960 frames. In a 1/1000 time base, a first packet at 0 and a last one at 2477 with duration 23 give an end of 2500. That is 110250 frames at 44100 Hz, the same figure the comment above streamLengthFrames works out for a stated duration.

Failure of the walk must not become failure of open. If the second open, the probe or the packet allocation fails, or if reading stops for any reason other than AVERROR_EOF, the function returns 0 as it does now. I prefer 0 to a partial count here, because a partial count would look like a trustworthy length.

The call also has to move. At present mLengthFrames is set before the decoder is allocated and opened, which is harmless while it only does arithmetic. Once it may read the whole file, a file whose decoder then refuses to open would pay for the walk for nothing. I therefore put it after the frame and packet checks. None of the steps between the two positions uses the length.

A test should open a FLAC file whose header total is zeroed and expect the exact frame count, then read to the end and compare both the total and the first samples with the same audio carrying its total. A second case should check that a file with a stated duration reports the same length as before. A copy with a stated duration of zero is worth a case too, since a known 0 is returned from the first branch and starts no walk.

@@ -4,7 +4,8 @@
  * format is settled. From then on read asks fill for a number of frames, fill has decodeNext
  * decode one frame at a time, and convertIntoQueue puts the result in a queue from which read
  * takes what it needs. Surplus frames wait in the queue for the next read. At the end of the file
- * the decoder is drained first and the resampler flushed after it.
+ * the decoder is drained first and the resampler flushed after it. When a file states no duration,
+ * opening also walks its packets, where it can, to learn the length.
  */
 #include "audio/ExtAudioFileReader.h"
 
@@ -16,10 +17,44 @@
 
 namespace {
 
-// The stream's own duration is preferred, then the container's, and 0 is returned when neither is
-// known. A duration of 2500 in a 1/1000 time base at 44100 Hz gives 2500 * 44100 / 1000 = 110250
-// frames.
-SInt64 streamLengthFrames(const AVFormatContext& container, const AVStream& stream) {
+// Walks the packets of a file that states no duration and returns the stream's length in frames,
+// or 0 when it cannot be learnt. The walk has a container of its own, so the opened one keeps its
+// position for read. A file read through a FileView is left out, because a container opened by path
+// would see the chunk the view hides; so is an input that cannot seek, such as a pipe.
+SInt64 countedLengthFrames(const std::string& path, const AVFormatContext& opened,
+                           const AVStream& stream) {
+    if ((opened.flags & AVFMT_FLAG_CUSTOM_IO) || !opened.pb ||
+        !(opened.pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return 0;
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, fileUrl(path).c_str(), nullptr, nullptr) < 0) return 0;
+    ffmpeg::FormatContext container(context);
+    ffmpeg::Packet packet(av_packet_alloc());
+    if (!packet || avformat_find_stream_info(context, nullptr) < 0) return 0;
+    // The span of the timestamps is taken rather than the sum of the durations, which in a coarse
+    // time base are rounded packet by packet. A packet without a timestamp follows the last end.
+    std::int64_t first = AV_NOPTS_VALUE;
+    std::int64_t end = 0;
+    int error = 0;
+    while ((error = av_read_frame(context, packet.get())) >= 0) {
+        if (packet->stream_index == stream.index) {
+            std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+            if (first == AV_NOPTS_VALUE) first = end = start;
+            end = std::max(end, av_sat_add64(start, packet->duration));
+        }
+        av_packet_unref(packet.get());
+    }
+    // A walk that broke off would give a length that only looks right.
+    if (error != AVERROR_EOF || first == AV_NOPTS_VALUE) return 0;
+    return std::max<SInt64>(0, av_rescale_q(av_sat_sub64(end, first), stream.time_base,
+                                            AVRational{1, stream.codecpar->sample_rate}));
+}
+
+// The stream's own duration is preferred, then the container's, and the packets are walked when
+// neither is known. A duration of 2500 in a 1/1000 time base at 44100 Hz gives
+// 2500 * 44100 / 1000 = 110250 frames.
+SInt64 streamLengthFrames(const std::string& path, const AVFormatContext& container,
+                          const AVStream& stream) {
     int rate = stream.codecpar->sample_rate;
     if (stream.duration != AV_NOPTS_VALUE && stream.duration >= 0) {
         return av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
@@ -27,7 +62,7 @@
     if (container.duration != AV_NOPTS_VALUE && container.duration >= 0) {
         return av_rescale_q(container.duration, AV_TIME_BASE_Q, AVRational{1, rate});
     }
-    return 0;
+    return countedLengthFrames(path, container, stream);
 }
 
 }  // namespace
@@ -69,7 +104,6 @@
         format->mChannelsPerFrame == 0 || format->mChannelsPerFrame > ffmpeg::kMostChannels)
         return kAudioFileUnsupportedDataFormatError;
     file->mFileFormat = *format;
-    file->mLengthFrames = streamLengthFrames(*container, stream);
 
     file->mDecoder.reset(avcodec_alloc_context3(codec));
     if (!file->mDecoder) return statusFromAv(AVERROR(ENOMEM));
@@ -80,6 +114,8 @@
     file->mFrame.reset(av_frame_alloc());
     file->mPacket.reset(av_packet_alloc());
     if (!file->mFrame || !file->mPacket) return statusFromAv(AVERROR(ENOMEM));
+    // This may read the whole file, so it waits until nothing can refuse the file any more.
+    file->mLengthFrames = streamLengthFrames(path, *container, stream);
     // A compressed file starts with no client format, and read refuses until the caller sets one.
     if (format->mFormatID == kAudioFormatLinearPCM) {
         file->mClientFormat = format;
